When saving the results fails, the only trace is one short sentence for the user. Failing to write the lines and failing to put the finished file in place share the same fallback text. A pipe and a device are both just "not a regular file", and a target that cannot be examined is silently treated as free. A save cut off by the window closing leaves no trace either.

Please make the log show what happened: the target, the step that failed, the system's error and how far the save got. Routine messages should stay off by default. What the user sees and what gets saved must not change.

The save code reports a failure only as an Outcome and a reason string written for the user. That string is deliberately short, so it drops most of what a maintainer needs to explain a failed save. Nothing in the lines I am touching writes to a log, so once the message is dismissed the details are gone.

The clearest loss is in RefusalFor. It joins a failing ::stat and a regular file in one condition and returns an empty string for both. A missing name is the normal case of a new results file, but ::stat also fails when a folder on the path may not be searched or when a path component is not a folder. The present lines treat all of these as a free name and never look at errno.

The second loss is between the steps of Write. A failed commit uses the fallback text "it could not be written", and FailAndDiscard uses exactly the same fallback for a failed write. When the toolkit supplies no reason of its own, the two cannot be told apart. The number of bytes that reached the temporary file is not recorded in either case, although it is the first thing to check when a full disk is suspected.

I use a Qt logging category, because the file already depends on QtCore and a category can be filtered without rebuilding. Its threshold is QtInfoMsg, so warnings and info messages appear by default while debug messages need a filter rule. Failures are warnings. An abandoned save and a short write are info, since neither is a failure in itself. Opening the temporary file and a completed save are debug, so a normal save prints nothing by default.

One tempting alternative is to log in a single place, where the reason is stored for the user. By then only the finished sentence is available, and it is precisely the sentence that hides the difference. Passing more details there would also change a private member's signature, which is declared in the header. A small local helper, LogFailure, takes the step, the file and the byte count instead, and it is called while the file object still holds its error.

The order matters in two places. Committing closes the file, and closing resets the position, so I read file_.pos() into size before calling commit. In FailAndDiscard the log call comes before Discard for the same reason: the existing code already reads its reason before discarding, and the error code and position need the same care. The position is a fair measure of progress because the file is opened with QIODevice::Unbuffered, so it advances only by what a write has accepted.

Reading errno needs some care as well. The present condition passes a temporary QByteArray to ::stat, and that temporary is destroyed at the end of the condition, before any branch could read errno. Freeing memory may change errno on some systems. I therefore give the encoded name a variable of its own and copy errno as the first action in the failure branch. ENOENT stays silent, because it is what an ordinary new file produces. Every other error is logged, and the function still returns an empty string, so the save goes on to the open call as it does today.

Take a target whose parent is a regular file, such as notes.txt/results.txt. Today ::stat fails with ENOTDIR, RefusalFor returns an empty string, and the only evidence is whatever reason the later open produces. With the change, the log first says that the target cannot be examined, with the system's text and the errno value. When the open then fails, a second warning names the step "creating the temporary file" with 0 bytes written. For a target that is a pipe, the user still reads "it is not a regular file", while the log says that it is a pipe.

Now take a disk that fills up during a write of 65540 bytes, of which 40000 are accepted. The loop today moves on to the remaining 25540 bytes without a word, and the next write returns a value that is not positive, so WriteAll returns false. With the change, the log records a short write of 40000 of 65540 bytes. If that was the first write, the failure warning then gives 40000 bytes as the amount written, together with the toolkit's error code and text. The short-write message sits after the check for written <= 0, so a failed write is not also reported as a short one.

The abandoned case has to be logged in Abandon itself. The window abandons its active saves before it ends the process without running destructors, so Write may never get control back to say anything. The message depends on file_.isOpen(), which keeps it quiet for a save that has no temporary file open, and probably also for a second call, since Discard should have closed the file by then. The count covers bytes handed to the temporary file, so lines still held in memory are not part of it.

The messages contain the target path, counts and error texts, but never the lines being saved. Those lines are the user's own list of paths, and they could make the log very large. The path of the target is enough to match a message to a save, which matters because one save can start during another save's yield.

Tests should pin down that the outcomes and the texts from Reason() are the same as before. A folder as target should still give "it is a folder", with one warning that names a folder. A save to a new name should produce no warning and no info message from this category. Abandoning from within the yield should produce one info message with the target's name, and the existing target should keep its content. The short write is hard to provoke without a size-limited file system, so I would leave that one to a manual check.

@@ -2,7 +2,11 @@
 
 #include "active_saves.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <utility>
 
@@ -10,14 +14,49 @@
 
 namespace {
 
+// Failures are warnings, an abandoned save or a short write is info; the routine course of a
+// save is debug and stays off unless a filter rule turns it on.
+Q_LOGGING_CATEGORY(ResultsFileLog, "scanvale.results_file", QtInfoMsg)
+
+// What kind of file `mode` describes, for the log only; the user gets the plainer refusal.
+const char* FileTypeOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "folder";
+    case S_IFCHR:
+        return "character device";
+    case S_IFBLK:
+        return "block device";
+    case S_IFIFO:
+        return "pipe";
+    case S_IFSOCK:
+        return "socket";
+    default:
+        return "file of unknown type";
+    }
+}
+
 // Why `target` must not be replaced, or the empty string when it may be: it is free or names a
 // regular file (a link is judged by what it points to). Renaming over a folder, a device node
 // or a pipe would destroy something that is not a results file.
 QString RefusalFor(const QString& target) {
+    // A variable, so that nothing is freed between the stat and the reading of errno.
+    const QByteArray name = QFile::encodeName(target);
     struct stat status {};
-    if (::stat(QFile::encodeName(target).constData(), &status) != 0 || S_ISREG(status.st_mode)) {
+    if (::stat(name.constData(), &status) != 0) {
+        const int error = errno;
+        // A missing name is the ordinary new file; anything else is likely to fail the save.
+        if (error != ENOENT) {
+            qCWarning(ResultsFileLog) << "cannot examine" << target << "before saving, errno"
+                                      << error << std::strerror(error);
+        }
         return {};
     }
+    if (S_ISREG(status.st_mode)) {
+        return {};
+    }
+    qCWarning(ResultsFileLog) << "not replacing" << target << "because it is a"
+                              << FileTypeOf(status.st_mode);
     return S_ISDIR(status.st_mode) ? QStringLiteral("it is a folder")
                                    : QStringLiteral("it is not a regular file");
 }
@@ -29,6 +68,14 @@
         reason.chop(1);
     }
     return reason.isEmpty() ? fallback : reason;
+}
+
+// Logs the step at which a save failed, after `written` bytes, with the toolkit's own error.
+// To be called before the file is discarded, which loses the error.
+void LogFailure(const char* step, const QFileDevice& file, qint64 written) {
+    qCWarning(ResultsFileLog) << "saving" << file.fileName() << "failed while" << step << "after"
+                              << written << "bytes, error" << int(file.error())
+                              << file.errorString();
 }
 
 } // namespace
@@ -53,8 +100,10 @@
     // Unbuffered, with a buffer of our own: the toolkit's buffer loses the reason when the
     // disk fills up while it flushes ("Unknown error"), a direct write keeps it.
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        LogFailure("creating the temporary file", file_, 0);
         return Fail(ReasonFrom(file_, QStringLiteral("it could not be created")));
     }
+    qCDebug(ResultsFileLog) << "saving" << lines.size() << "lines to" << file_.fileName();
     static constexpr qsizetype Chunk = 64 * 1024;
     QByteArray pending;
     for (const QByteArray& line : lines) {
@@ -71,13 +120,18 @@
     if (!WriteAll(pending)) {
         return FailAndDiscard();
     }
+    // Read before the commit, which closes the file and resets the position.
+    const qint64 size = file_.pos();
     if (!file_.commit()) {
+        LogFailure("replacing the target", file_, size);
         return Fail(ReasonFrom(file_, QStringLiteral("it could not be written")));
     }
+    qCDebug(ResultsFileLog) << "saved" << size << "bytes to" << file_.fileName();
     return Outcome::Saved;
 }
 
 ResultsFile::Outcome ResultsFile::FailAndDiscard() {
+    LogFailure("writing the lines", file_, file_.pos());
     const QString reason = ReasonFrom(file_, QStringLiteral("it could not be written"));
     Discard();
     return Fail(reason);
@@ -91,12 +145,21 @@
         if (written <= 0) {
             return false;
         }
+        if (written < bytes.size()) {
+            qCInfo(ResultsFileLog) << "short write to" << file_.fileName() << "of" << written
+                                   << "out of" << bytes.size() << "bytes";
+        }
         bytes = bytes.sliced(written);
     }
     return true;
 }
 
 void ResultsFile::Abandon() {
+    // Logged here because the process may end before Write has control again.
+    if (file_.isOpen()) {
+        qCInfo(ResultsFileLog) << "abandoning the save to" << file_.fileName() << "after"
+                               << file_.pos() << "bytes";
+    }
     abandoned_ = true;
     Discard();
 }
